When a commit ends in a `CommitUnknown`, the warning box says that nobody knows whether the change was written. If the underlying error is of kind `Busy`, `DiskFull`, `ReadOnly` or `Replaced`, the box stops there and drops the exception's own message. The user is told that the disk does not respond, and the real cause, for example a full disk, is lost. `failureText()` should always add that message for a `CommitUnknown`. The message should be left out only when the sentence actually shown already says everything. Plain `SqlError`s of these kinds should keep their short text.

`failureText()` answers two questions about one exception, and it answers them separately. `plainText()` picks the sentence by testing types in order, and the first match wins. `saysAll` then tests the type again, from a list of its own, to decide whether `what()` follows as a second paragraph. Nothing ties the second answer to the branch that supplied the sentence.

The two answers diverge for `CommitUnknown`, which derives from `SqlError`. `plainText()` tests it first, so the user gets the sentence about a disk that does not respond and a change that may or may not have been written. `failureText()` casts the same object to `SqlError` and asks `needsNoMore()` about its kind. That function is true for `Replaced`, `DiskFull`, `ReadOnly` and `Busy`, because the sentences of those kinds explain themselves. Here, however, none of those sentences is on the screen.

Take a `CommitUnknown` built with the engine's code for a full disk, whose `kind()` should be `DiskFull`, with the message "database or disk is full" and the statement "COMMIT". Under the present lines `saysAll` is true, so the result is only the sentence about the unknown outcome. The word "full" appears nowhere, and the advice to check before entering the change again leaves out what has to be put right first. Under the new lines the result is the same sentence, a blank line, and then `what()`, which according to its declaration contains the message, the result code and the statement.

Compare a plain `SqlError` of kind `Busy`. Today it skips the `CommitUnknown` test, gets the busy sentence from `databaseTrouble()`, and `saysAll` is true, so only that sentence is shown. With the change, the `SqlError` branch returns the same sentence together with `needsNoMore(SqlError::Kind::Busy)`, which is true, and the text is identical. An error of kind `Damaged` gives false in both versions and keeps its second paragraph.

The smallest repair would be one more condition in `saysAll` that excludes `CommitUnknown`. It would cure this case, but it would keep two type lists that must agree in both membership and precedence, and the defect is precisely a disagreement over precedence. I prefer to let the branch that chooses the sentence also say whether that sentence is complete. The function then returns a small `Explanation` with the sentence and a `saysAll` flag, and I rename it to `explain()` because it no longer returns just text.

The constructor of `Explanation` is deliberately not explicit, and its flag defaults to false. A branch that returns a bare `QString` therefore means that `what()` follows. That is the safer default: a new exception type whose author forgets the flag shows a little too much instead of hiding the cause. It also lets the `CommitUnknown` branch keep its return statement as it is, since the right answer for it is the default, whatever the kind.

The types that `saysAll` names today must each carry the flag in their own branch. These are `CurrencyOverflow`, `BookExists`, `LocksUntrusted`, `NotPermitted`, `Refused`, `UnknownSchemaVersion` and `ForeignObjects`. For the ones whose sentence is `what()` itself, forgetting the flag would print the same text twice. `BookExists` matters too, because its `what()` is the path that the sentence already contains. For `SqlError`, I return early for `JournalStands`, which `needsNoMore()` does not include, so its technical message still follows.

One further consequence follows from tying the flag to the branch. If some exception class combined two of these types, the present code could take the sentence from one and the omission from the other, just as it does for `CommitUnknown`. Afterwards the branch that matched decides alone. `PlainlyToldFailure` is a mixin, so such a combination is conceivable, for instance with `Refused`. I do not expect one, because `Refused` already explains itself, but it is worth a search through the exception classes. Showing `what()` would be the consistent result there as well.

The header of the file and the comment above `failureText()` both describe the old division of work, and the latter speaks of a kind being "in saysAll". Both have to describe the new arrangement. The example comment is also a good place to set a `CommitUnknown` of kind `Busy` beside a plain `SqlError` of the same kind, because that pair shows the rule best. The signature of `failureText()` does not change. Its callers put the string into message boxes, error streams and stored reasons, so they need no adjustment to a text that already has a second paragraph in many cases.

A test should build a `CommitUnknown` for each of the four kinds and check that the text starts with the sentence about the unknown outcome and ends with `what()`. Beside it, a plain `SqlError` with the same codes should yield a text that does not contain `what()`. I would also pin a `Refused`, whose text must equal its `what()` exactly once, and a `BookExists`, whose path must appear a single time. Together these cover both ways in which a flag could be wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns an exception into the message a user reads in a warning box. plainText() picks a plain
- * Greek sentence by the exception's dynamic type, testing the types in a fixed order so that the
- * first match wins. failureText() then appends the exception's own what() as a second paragraph,
- * except for the types whose sentence says all there is to say. For a journal left standing,
+ * Turns an exception into the message a user reads in a warning box. explain() picks a plain Greek
+ * sentence by the exception's dynamic type, testing the types in a fixed order so that the first
+ * match wins, and tells with it whether that sentence says all there is to say. If it does not,
+ * failureText() appends the exception's own what() as a second paragraph. For a journal left standing,
  * journalTrouble() looks at the files beside the database to name the likeliest cause.
  */
 #include "book/failure_text.h"
@@ -115,24 +115,41 @@
         : QStringLiteral("Ο υπολογιστής %1 διακόπηκε· τον ξεκλειδώνει ο διαχειριστής.").arg(computer);
 }
 
-/// Whether the plain text leaves nothing to tell: what was being written does not matter.
+/// The sentence for the user, and whether it says all there is to say. If not, the exception's what() has to follow.
+struct Explanation {
+    // Not explicit: a branch that returns a sentence alone wants what() after it.
+    Explanation(const QString& text, bool complete = false)
+        : sentence(text)
+        , saysAll(complete)
+    {
+    }
+
+    QString sentence;
+    bool saysAll;
+};
+
+/// Whether databaseTrouble() leaves nothing to tell: what was being written does not matter.
 bool needsNoMore(SqlError::Kind kind)
 {
-    // failureText() uses this to leave out the technical what() for these four kinds.
+    // explain() uses this to leave out the technical what() for these four kinds.
     return kind == SqlError::Kind::Replaced || kind == SqlError::Kind::DiskFull || kind == SqlError::Kind::ReadOnly
         || kind == SqlError::Kind::Busy;
 }
 
-QString plainText(const std::exception& failure)
-{
-    // Tested first, so it wins over any later test that the same object would also pass.
+Explanation explain(const std::exception& failure)
+{
+    // Tested first, so it wins over any later test that the same object would also pass. The
+    // sentence does not name the cause, so what() follows it whatever the kind.
     if (dynamic_cast<const CommitUnknown*>(&failure))
         return QStringLiteral("Ο δίσκος δεν αποκρίνεται, και δεν είναι γνωστό αν η αλλαγή γράφτηκε. Ελέγξτε το πριν τη"
                               " δώσετε ξανά.");
     // Only JournalStands looks at the files on disk; every other SQL kind maps straight to its
     // sentence.
-    if (const auto* sql = dynamic_cast<const SqlError*>(&failure))
-        return sql->kind() == SqlError::Kind::JournalStands ? journalTrouble(*sql) : databaseTrouble(sql->kind());
+    if (const auto* sql = dynamic_cast<const SqlError*>(&failure)) {
+        if (sql->kind() == SqlError::Kind::JournalStands)
+            return journalTrouble(*sql);
+        return {databaseTrouble(sql->kind()), needsNoMore(sql->kind())};
+    }
     // A FileError whose errno is ENOSPC reads as a full disk and gets the database's DiskFull
     // sentence. Any other FileError gets the general file sentence below.
     if (const auto* file = dynamic_cast<const FileError*>(&failure); file && file->number() == ENOSPC)
@@ -147,46 +164,42 @@
         return QStringLiteral("Η επαναφορά του βιβλίου άρχισε αλλά δεν ολοκληρώθηκε. Θα ολοκληρωθεί μόνη της μόλις"
                               " ξαναξεκινήσει το πρόγραμμα, αφού διορθωθεί η αιτία.");
     if (dynamic_cast<const CurrencyOverflow*>(&failure))
-        return QStringLiteral("Το ποσό είναι μεγαλύτερο από όσο μπορεί να κρατήσει το ταμείο.");
+        return {QStringLiteral("Το ποσό είναι μεγαλύτερο από όσο μπορεί να κρατήσει το ταμείο."), true};
     // The what() of BookExists is inserted as the name of the existing file.
     if (dynamic_cast<const BookExists*>(&failure))
-        return QStringLiteral("Υπάρχει ήδη το αρχείο %1. Ένα βιβλίο που υπάρχει δεν αντικαθίσταται.")
-            .arg(QString::fromUtf8(failure.what()));
+        return {QStringLiteral("Υπάρχει ήδη το αρχείο %1. Ένα βιβλίο που υπάρχει δεν αντικαθίσταται.")
+                    .arg(QString::fromUtf8(failure.what())),
+            true};
     // These types already carry a user-facing sentence in what(), as LocksUntrusted's constructor
-    // shows, so it is shown as it stands.
+    // shows, so it is shown as it stands, and only once.
     if (dynamic_cast<const LocksUntrusted*>(&failure) || dynamic_cast<const NotPermitted*>(&failure)
         || dynamic_cast<const Refused*>(&failure))
-        return QString::fromUtf8(failure.what());
+        return {QString::fromUtf8(failure.what()), true};
     if (dynamic_cast<const MarkerError*>(&failure))
         return QStringLiteral("Το αρχείο χρήσης lorvan.dat δεν διαβάζεται ή δεν γράφεται.");
     if (dynamic_cast<const SettingsError*>(&failure))
         return QStringLiteral("Το αρχείο με τις επιλογές του χρήστη δεν διαβάζεται ή δεν γράφεται.");
     if (const auto* unknown = dynamic_cast<const UnknownSchemaVersion*>(&failure))
-        return QStringLiteral("Η έκδοση %1 της βάσης δεδομένων είναι άγνωστη σε αυτό το πρόγραμμα.")
-            .arg(unknown->version());
+        return {QStringLiteral("Η έκδοση %1 της βάσης δεδομένων είναι άγνωστη σε αυτό το πρόγραμμα.")
+                    .arg(unknown->version()),
+            true};
     if (dynamic_cast<const ForeignObjects*>(&failure))
-        return QString::fromUtf8(failure.what());
+        return {QString::fromUtf8(failure.what()), true};
     // Any other std::exception gets the general sentence; failureText() then adds its what().
     return QStringLiteral("Η ενέργεια δεν ολοκληρώθηκε.");
 }
 
 } // namespace
 
-// Example: an SqlError of kind Busy is in saysAll and yields only the busy sentence. A FileError
-// with ENOSPC is not, so it yields the full-disk sentence, a blank line, and its what() decoded as
-// UTF-8 and passed through printable() with line breaks kept.
+// Example: an SqlError of kind Busy yields only the busy sentence. A CommitUnknown of the same kind
+// yields its own sentence, a blank line, and its what() decoded as UTF-8 and passed through
+// printable() with line breaks kept. So does a FileError with ENOSPC, after the full-disk sentence.
 QString failureText(const std::exception& failure)
 {
-    const auto* const sql = dynamic_cast<const SqlError*>(&failure);
-    // Every type whose plainText() branch returns what() itself is listed here, so that the same
-    // sentence is not appended twice.
-    const bool saysAll = (sql && needsNoMore(sql->kind())) || dynamic_cast<const LocksUntrusted*>(&failure)
-        || dynamic_cast<const NotPermitted*>(&failure) || dynamic_cast<const ForeignObjects*>(&failure)
-        || dynamic_cast<const CurrencyOverflow*>(&failure) || dynamic_cast<const UnknownSchemaVersion*>(&failure)
-        || dynamic_cast<const Refused*>(&failure) || dynamic_cast<const BookExists*>(&failure);
-    return saysAll
-        ? plainText(failure)
-        : plainText(failure) + QStringLiteral("\n\n") + printable(QString::fromUtf8(failure.what()), Breaks::Keep);
+    const Explanation explanation = explain(failure);
+    if (explanation.saysAll)
+        return explanation.sentence;
+    return explanation.sentence + QStringLiteral("\n\n") + printable(QString::fromUtf8(failure.what()), Breaks::Keep);
 }
 
 } // namespace lorvan
